The at-exit check for the photo library registers an observer and ends without ever making a change below the watched folder for it to hear about. The observer ignores every call, so the check passes even if the library never tells anyone anything. The watcher and the gathering timer may therefore never have worked by the time the library is destroyed.

The check should prove that a new picture in an album is reported to the observer, on the library's own thread, before the exit. It should also exit right after a further change. The success output stays the same.

The program exists to show that the library's thread ends with everything that ran on it, and the comment at its top names the watcher and the timer that gathers changes. After registration, however, main only checks that g_onLibraryThread is not empty, prints its closing line and returns 0. No change is made between that check and the exit, so nothing shows that the watcher saw an event or that the timer was ever started. The clean end is proven for a library that has probably been idle.

The observer hides this. Its photoLibraryDidChange has an empty body, so a call leaves no trace and a missing call leaves none either. Suppose registration creates the objects on the library's thread but the observer is never told of anything. With the present lines the set is not empty, the program prints "kept a watching library to the end" and returns 0, provided that the objects go away in time. I want that case to fail.

The contract in PhotoLibrary.h gives me what I may expect. From the first registration on, the library watches its folder and the sub-folders, and it tells every registered observer about each change on its own thread. A file added is one of the changes it lists. Adding one picture to the sub-folder Album after registration must therefore lead to a call. I choose the sub-folder and not the root because it also covers the watch on the albums.

The main thread has to wait for that call. I let the observer keep a flag under a mutex and signal a condition variable, and main waits on it for at most ten seconds. A fixed sleep would be either too short under the sanitizers or wasteful in every normal run, whereas the condition variable returns as soon as the call arrives. Running the application's event loop is not needed either, because the library calls the observer on its own thread and the news does not pass through the main one. The observer must not wait for another thread, and it does not in any real sense: it holds the mutex only to set the flag, and main releases the mutex while it waits.

I wait for a flag and not for a number of calls. Changes close together are told once, and one change might be reported more than once if the file system raises several events for it. An exact count would rest on timing that the contract leaves open. Since the new picture is the first change that the program makes after registration, a set flag is enough to show that the news got through.

The thread of the call deserves a check of its own, because the contract says never on the main thread. The condition for the library's thread already stands in objectMade, as a comparison of the thread's object name with "PhotoLibrary". I move it into a small function so that the hook and the observer use the same test, and objectMade keeps selecting the same objects. When the observer is called on any other thread, it writes a message to stderr and ends the process with _exit(1). Doing this inside the call, instead of storing the result for main, also covers calls that arrive after main has returned, when nobody would read a stored result.

Once the first picture has been told, I add a second one directly before the closing message and do not wait for it. The library then goes down soon after a change, quite likely while its timer is still gathering. I cannot promise that state, since the scheduler decides whether the event has been read by then, so the comment says likely and no check depends on it. Whatever the timing, the existing count of objects and the sanitizers judge the result.

A late call during the exit has to be safe. g_observer is defined before g_libraryKeptToTheEnd, so it is destroyed after the library, and its mutex and condition variable outlive the last call as long as the library's destructor ends the thread. That order is already right and I leave it alone. The pictures are empty files, because the library reports that a file was added and nothing here decodes it. The helper returns whether the file could be opened, so a full or read-only disk gives its own message and is not mistaken for a silent library.

With the new lines, the library that never tells anything gives a different result. The picture Album/first.jpg is created, the flag stays false for ten seconds, and the program prints "the library told nothing of a new picture" and returns 1. For a working library, the call sets the flag, the wait returns true, Album/last.jpg is created, and the program prints the same closing line as today and returns 0 from main.

This program is itself a test, so it needs no further one beside it. What it pins down is the call after the first picture, the thread of every call, and the clean end after the second picture. It includes QFile, chrono and condition_variable for this, and needs nothing new from the library. The closing text stays as it is, because whatever runs the program may compare it. The comment at the top gains a paragraph about the two pictures, so that a reader knows why the program touches the folder at all.

@@ -4,15 +4,22 @@
 // changes). The program counts the objects made on the library's thread
 // itself and fails when one outlives the library; it is also built with the
 // sanitizers, which report any other leak.
+//
+// So that the thread has done its work by then, the program adds a picture and
+// waits until the library tells of it. It adds another right before it exits,
+// so that the library likely goes while it still gathers that change.
 #include "platform/photos/PhotoLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtCore/private/qhooks_p.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,10 +32,14 @@
 std::mutex g_mutex;
 std::set<QObject*> g_onLibraryThread;
 
+bool isLibraryThread(const QThread* thread)
+{
+    return thread && thread->objectName() == QLatin1String("PhotoLibrary");
+}
+
 void objectMade(QObject* object)
 {
-    const QThread* thread = object->thread();
-    if (thread && thread->objectName() == QLatin1String("PhotoLibrary")) {
+    if (isLibraryThread(object->thread())) {
         const std::lock_guard lock(g_mutex);
         g_onLibraryThread.insert(object);
     }
@@ -56,12 +67,45 @@
 
 class Observer : public photos::PhotoLibraryChangeObserver {
 public:
-    void photoLibraryDidChange() override {}
+    // Fails at once on a wrong thread: the call may come as late as in the
+    // exit handlers, when main() cannot check any more.
+    void photoLibraryDidChange() override
+    {
+        if (!isLibraryThread(QThread::currentThread())) {
+            std::fprintf(stderr, "the library told of a change on a thread not its own\n");
+            std::fflush(stderr);
+            _exit(1);
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_told = true;
+        }
+        m_toldCondition.notify_all();
+    }
+
+    // Waits for the first call; false when none came in time.
+    bool waitUntilTold()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_toldCondition.wait_for(lock, std::chrono::seconds(10), [this] { return m_told; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_toldCondition;
+    bool m_told = false;
 };
 
 // Made before main(): destroyed after the application object.
 Observer g_observer;
 std::shared_ptr<photos::PhotoLibrary> g_libraryKeptToTheEnd;
+
+// Adds an empty picture file below `folder`.
+bool addPicture(const QTemporaryDir& folder, const QString& relativePath)
+{
+    QFile file(folder.filePath(relativePath));
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -84,6 +128,19 @@
             return 1;
         }
     }
+    if (!addPicture(folder, QStringLiteral("Album/first.jpg"))) {
+        std::fprintf(stderr, "no first picture for the library\n");
+        return 1;
+    }
+    if (!g_observer.waitUntilTold()) {
+        std::fprintf(stderr, "the library told nothing of a new picture\n");
+        return 1;
+    }
+    // Not waited for: the library likely still gathers this one when it goes.
+    if (!addPicture(folder, QStringLiteral("Album/last.jpg"))) {
+        std::fprintf(stderr, "no last picture for the library\n");
+        return 1;
+    }
     std::puts("kept a watching library to the end");
     return 0;
 }
